The window tests for the realistic savings only ever start the analysis window with a fan. Nothing checks what a pump project shows on the results page, in the note under it, in the comparison window or in the power data set of Energy Graphs, although these show figures for pumps too. The comparison test also looks at a single method's row, and the power test at one point of each curve. These tests should hold for both applications, cover every method the comparison lists and every point of both power curves, and keep each check the fan has today.

The `Window` fixture says of itself that it holds a started program with the default fan, and its constructor takes no argument. It loads the setup, shows the form and clears `ProjectModified`. Each figure test touched here begins with a plain `Window w;`, so each of them runs for a fan. A mistake that affects only pumps, such as a page reading the wrong application's estimate, passes through them unnoticed.

The helpers already ask the project for its application in places: `classic()` and `realistic()` both go through `ApplicationOf`. Other parts are tied to the fan. The power test names `Application::Fan` outright when it computes the expected points, and the comparison test searches for `ControlMethod::OutletDamper`, which belongs to fans. The cost chart's title at the end of the power test is also written out with "Fan Application".

The worst obstacle is `figuresOf`. Its first loop tolerates a short cost list by inserting an empty text, but its second loop always reads `v.savingsRows[0]` to `[2]`. A pump compares no speed control, the drive and the throttling valve, so I expect three cost lines and two savings rows. With such a view the present code appends an empty fourth cost and then reads `savingsRows[2]`, which is outside the list. Starting the fixture with a pump is therefore not enough; the helper has to change as well.

For the start I give the constructor an `Application` parameter that defaults to the fan, so a plain `Window w;` keeps its meaning. The application is recorded with `SetLoadedApplication`, which `ProjectSession.h` declares for exactly this: it takes a project file's application code, 1 for a fan and 2 for a pump, and those are the values of the enum. It returns false for any other code, and the fixture then stops with `qFatal`, as `child` does for a missing control.

I considered starting the pump through `newPumpAnalysis()` on the main window. That command probably does more than choose the application, such as asking about unsaved changes or opening windows of its own, and each of those would need a scripted answer. These tests are about what the analysis window shows, not about how the user reaches it. Recording the application before `form.show()` keeps the fixture close to what it does now, and I expect the show to compute the pump's estimate just as it computes the fan's.

`shownFigures` and `figuresOf` should both follow the number of lines the application has. `shownFigures` takes the counts from `classic()` and builds the label names from them, while `figuresOf` simply walks both lists of the view it is given. For a fan with four costs and three savings rows this gives 4 + 9 = 13 texts in the same order as today. For a pump with three costs and two rows it gives 3 + 6 = 9 texts and reads nothing out of range.

Counting from the view has a weakness: if the core dropped a method, both sides would become shorter together and still agree. I therefore pin the counts in the results test through a `methods` column, four for the fan and three for the pump, with one savings row fewer because the drive is not compared with itself. The same test checks `ApplicationOf` on the fixture's project, so that the pump row cannot quietly run as a second fan.

The labels beyond a pump's last row are left alone. The page may hide them or empty them, and nothing I know of it settles which. The comment on `shownFigures` says that those positions are not read, so a reader does not take the pump row for a check of them.

The note under the results is built from the realistic inputs alone, since `showRealisticNote` receives only a `RealisticInputs` pointer. Its wording should then be the same for both applications, and I cross the three existing cases with fan and pump. The gain is mostly in the second check of that test: the page's figures with only the motor's or only the drive's losses are now compared with the core for a pump as well.

In the comparison window the present test collects cells only for the damper's row, so a wrong cost for the drive or swapped cells in the vane's row would go unseen. I collect every row by the name in its first column and then go through the cube law's cost list. For each method the two costs are expected, followed by the savings, energy and payback pairs for every method except the drive. `LineOf` finds the matching line of each view, which makes the two local search lambdas unnecessary.

The drive's row needs care. It has no savings against itself, and whether the dialog fills those cells with a text or leaves them without an item is its own choice. The collecting code therefore accepts a missing item, and only the name and the two costs of the drive are compared. The other rows are compared whole, so an extra column still fails as it does today. To keep the existing demand that the damper appears under its display name, a `throttling` column names the damper for the fan and the valve for the pump, and that name must be among the rows.

The power test now checks the first point of the cube-law series and the last point of the other one. A series that was wrong in the middle could escape that. The model's points run from full flow downwards while the chart runs from 10 % upwards, so index `i` of the chart belongs to `r.points[9 - i]`. At `i` equal to 4, for example, both series must stand at flow 50 with the values of `r.points[5]`. The loop includes the two points checked today, and the ring at the first point should hold for a pump too, because with no static head the speed follows the flow.

When the model is switched off again, the chart returns to the cost graph. I do not want to guess the pump's title, so the expected one comes from `BuildCostGraph` with the project's own `ChartSettings`. For the fan the literal title is still compared with that result, so the wording the test pins today stays pinned.

Pictures need a small adjustment, because two data rows would otherwise write the same file and the second would replace the first. A `shot` helper on the fixture gives the fan the names it has now, such as `comparison-en.png`, and the pump `comparison-pump-en.png`. Everything I expect here follows from the declared interfaces and from what already holds for the fan, but the pump rows still have to be run against the program.

@@ -1,5 +1,6 @@
 // The realistic savings in the windows: the "System and losses" dialog, the results page with the model on and
-// off, the comparison window and the power data set of Energy Graphs.
+// off, the comparison window and the power data set of Energy Graphs. What shows figures is checked for a fan and
+// for a pump.
 #include "GermanTable.h"
 #include "ProgramFixture.h"
 #include "WidgetActions.h"
@@ -17,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
@@ -76,15 +78,18 @@
     return s;
 }
 
-// The analysis window of a started program with the default fan, shown.
+// The analysis window of a started program, shown: with the default fan, or with the application asked for.
 struct Window
 {
     ProgramFixture fx;
     AnalysisWindow &form = fx.analysis();
 
-    Window()
+    explicit Window(Application app = Application::Fan)
     {
         fx.windows->setup->Load_OPT2();
+        // Recorded as a project file names it, by its application code.
+        if (!SetLoadedApplication(fx.state.project, static_cast<int>(app)))
+            qFatal("no estimate for application %d", static_cast<int>(app));
         form.show();
         // The size the window has on a screen that holds it, for the pictures.
         form.resize(1010, 710);
@@ -133,23 +138,35 @@
                                                              PowerFactorFor(fx.state.project.PowerInKW));
         return BuildResults(r.figures, app, settings());
     }
-    // The cost list and savings rows as the page shows them.
+    // The cost list and savings rows as the page shows them, at the positions the application's methods take: a
+    // pump has fewer than a fan, and the positions beyond its last are not read.
     QStringList shownFigures()
     {
+        const ResultsView view = classic();
         QStringList texts;
-        for (const char *name : {"VAL1", "VAL2", "VAL3", "VAL4", "VALUE1", "VALUE1_KWH", "PAYBACKVALUE1", "VALUE2",
-                                 "VALUE2_KWH", "PAYBACKVALUE2", "VALUE3", "VALUE3_KWH", "PAYBACKVALUE3"})
-            texts << get<QLabel>(QLatin1String(name)).text();
+        for (int p = 1; p <= view.costList.size(); ++p)
+            texts << get<QLabel>(QStringLiteral("VAL%1").arg(p)).text();
+        for (int r = 1; r <= view.savingsRows.size(); ++r) {
+            const QString row = QStringLiteral("VALUE%1").arg(r);
+            texts << get<QLabel>(row).text() << get<QLabel>(row + QStringLiteral("_KWH")).text()
+                  << get<QLabel>(QStringLiteral("PAYBACKVALUE%1").arg(r)).text();
+        }
         return texts;
     }
     static QStringList figuresOf(const ResultsView &v)
     {
         QStringList texts;
-        for (int p = 0; p < 4; ++p)
-            texts << (p < v.costList.size() ? v.costList[p].text : QString());
-        for (int r = 0; r < 3; ++r)
-            texts << v.savingsRows[r].costText << v.savingsRows[r].energyText << v.savingsRows[r].paybackText;
+        for (const CostLine &c : v.costList)
+            texts << c.text;
+        for (const SavingsLine &s : v.savingsRows)
+            texts << s.costText << s.energyText << s.paybackText;
         return texts;
+    }
+    // The file name of an English picture; a pump's differs, so that it does not replace the fan's.
+    QString shot(const QString &page) const
+    {
+        const bool pump = ApplicationOf(fx.state.project) == Application::Pump;
+        return page + (pump ? QStringLiteral("-pump-en.png") : QStringLiteral("-en.png"));
     }
     QStringList graphEntries()
     {
@@ -333,9 +350,21 @@
     }
 
     // On, the results page shows what the core computes for the user's system, and says so under the table.
+    void resultsShowTheRealisticFigures_data()
+    {
+        QTest::addColumn<Application>("app");
+        QTest::addColumn<int>("methods"); // on the cost list; the savings have a row for each but the drive
+        QTest::newRow("fan") << Application::Fan << 4;
+        QTest::newRow("pump") << Application::Pump << 3;
+    }
     void resultsShowTheRealisticFigures()
     {
-        Window w;
+        QFETCH(Application, app);
+        QFETCH(int, methods);
+        Window w(app);
+        QCOMPARE(ApplicationOf(w.fx.state.project), app);
+        QCOMPARE(w.classic().costList.size(), methods);
+        QCOMPARE(w.classic().savingsRows.size(), methods - 1);
         w.goToPage(2);
         const QStringList classic = w.shownFigures();
         QCOMPARE(classic, Window::figuresOf(w.classic()));
@@ -352,7 +381,7 @@
             w.get<QLabel>(Note).text(),
             QStringLiteral("Realistic savings: system curve (static 40 %) and part-load losses of motor and drive"));
         QVERIFY(w.get(CompareButton).isVisible());
-        keepShot(w.form, QStringLiteral("results-realistic-en.png"));
+        keepShot(w.form, w.shot(QStringLiteral("results-realistic")));
 
         // Off again: the page is as it was, the note and the button gone, whatever else the project keeps.
         w.setInDialog([](QDialog &d) { child<QCheckBox>(d, OnBox).setChecked(false); });
@@ -362,25 +391,33 @@
         QVERIFY(!w.get(CompareButton).isVisible());
     }
 
-    // The note says which losses count.
+    // The note says which losses count, in the same words for a fan and a pump.
     void noteNamesTheLosses_data()
     {
+        QTest::addColumn<Application>("app");
         QTest::addColumn<bool>("motor");
         QTest::addColumn<bool>("drive");
         QTest::addColumn<QString>("note");
-        QTest::newRow("motor only") << true << false
-                                    << "Realistic savings: system curve (static 25 %) and the motor's part-load losses";
-        QTest::newRow("drive only") << false << true
-                                    << "Realistic savings: system curve (static 25 %) and the drive's part-load losses";
-        QTest::newRow("neither") << false << false
-                                 << "Realistic savings: system curve (static 25 %), constant efficiencies";
+        for (const Application app : {Application::Fan, Application::Pump}) {
+            const char *name = app == Application::Fan ? "fan" : "pump";
+            QTest::addRow("%s, motor only", name)
+                << app << true << false
+                << "Realistic savings: system curve (static 25 %) and the motor's part-load losses";
+            QTest::addRow("%s, drive only", name)
+                << app << false << true
+                << "Realistic savings: system curve (static 25 %) and the drive's part-load losses";
+            QTest::addRow("%s, neither", name)
+                << app << false << false
+                << "Realistic savings: system curve (static 25 %), constant efficiencies";
+        }
     }
     void noteNamesTheLosses()
     {
+        QFETCH(Application, app);
         QFETCH(bool, motor);
         QFETCH(bool, drive);
         QFETCH(QString, note);
-        Window w;
+        Window w(app);
         w.setInDialog([&](QDialog &d) {
             child<QCheckBox>(d, OnBox).setChecked(true);
             child<QDoubleSpinBox>(d, StaticBox).setValue(25);
@@ -392,56 +429,77 @@
         QCOMPARE(w.shownFigures(), Window::figuresOf(w.realistic()));
     }
 
-    // The comparison window: each method's cost both ways, and the savings against the drive both ways.
+    // The comparison window: each method's cost both ways, and for each but the drive itself the savings against
+    // the drive both ways.
+    void cubeLawVersusYourSystem_data()
+    {
+        QTest::addColumn<Application>("app");
+        QTest::addColumn<ControlMethod>("throttling"); // a method of this application alone
+        QTest::newRow("fan") << Application::Fan << ControlMethod::OutletDamper;
+        QTest::newRow("pump") << Application::Pump << ControlMethod::ThrottlingValve;
+    }
     void cubeLawVersusYourSystem()
     {
-        Window w;
+        QFETCH(Application, app);
+        QFETCH(ControlMethod, throttling);
+        Window w(app);
         w.switchOn(40);
         w.goToPage(2);
         const ResultsView cube = w.classic();
         const ResultsView yours = w.realistic();
-        QStringList row;
+        QHash<QString, QStringList> cells; // a row's texts, by the method name it starts with
         int rows = 0;
         w.fx.ui.expectModal(
             [&](QDialog &d) {
                 const auto &t = child<QTableWidget>(d, QStringLiteral("RealisticComparisonTable"));
                 rows = t.rowCount();
-                // The damper's row.
                 for (int r = 0; r < t.rowCount(); ++r) {
-                    if (t.item(r, 0)->text() != MethodDisplayName(ControlMethod::OutletDamper, {}, {}))
-                        continue;
-                    for (int c = 1; c < t.columnCount(); ++c)
-                        row << t.item(r, c)->text();
+                    QStringList &row = cells[t.item(r, 0)->text()];
+                    for (int c = 0; c < t.columnCount(); ++c) {
+                        // The drive's savings cells may have no item.
+                        const QTableWidgetItem *cell = t.item(r, c);
+                        row << (cell ? cell->text() : QString());
+                    }
                 }
-                keepShot(d, QStringLiteral("comparison-en.png"));
+                keepShot(d, w.shot(QStringLiteral("comparison")));
                 d.reject();
             },
             QStringLiteral("RealisticComparisonDialog"));
         QVERIFY(clickButton(w.form, CompareButton));
         QVERIFY2(w.fx.ui.scriptDone(), qPrintable(w.fx.ui.pendingScript()));
         QCOMPARE(rows, cube.costList.size());
-        const auto cost = [](const ResultsView &v) {
-            for (const CostLine &c : v.costList)
-                if (c.method == ControlMethod::OutletDamper)
-                    return c.text;
-            return QString();
-        };
-        const auto saving = [](const ResultsView &v) {
-            for (const SavingsLine &s : v.savingsRows)
-                if (s.method == ControlMethod::OutletDamper)
-                    return s;
-            return SavingsLine{};
-        };
-        QCOMPARE(row, (QStringList{cost(cube), cost(yours), saving(cube).costText, saving(yours).costText,
-                                   saving(cube).energyText, saving(yours).energyText, saving(cube).paybackText,
-                                   saving(yours).paybackText}));
+        QVERIFY(cells.contains(MethodDisplayName(throttling, {}, {})));
+        for (const CostLine &line : cube.costList) {
+            const CostLine *yourCost = LineOf(yours.costList, line.method);
+            QVERIFY2(yourCost, qPrintable(line.name));
+            QStringList expected{line.name, line.text, yourCost->text};
+            QStringList shown = cells.value(line.name);
+            if (line.method == ControlMethod::VariableSpeedDrive) {
+                // No savings against itself: the name and the two costs count.
+                shown = shown.mid(0, 3);
+            } else {
+                const SavingsLine *cubeSaving = LineOf(cube.savingsRows, line.method);
+                const SavingsLine *yourSaving = LineOf(yours.savingsRows, line.method);
+                QVERIFY2(cubeSaving && yourSaving, qPrintable(line.name));
+                expected << cubeSaving->costText << yourSaving->costText << cubeSaving->energyText
+                         << yourSaving->energyText << cubeSaving->paybackText << yourSaving->paybackText;
+            }
+            QCOMPARE(shown, expected);
+        }
     }
 
     // Energy Graphs lists the power data set only while the model is on: two series, cube law and your system,
     // ten points each, the points below a fifth of the speed ringed and explained.
+    void powerDataSetOnlyWhenOn_data()
+    {
+        QTest::addColumn<Application>("app");
+        QTest::newRow("fan") << Application::Fan;
+        QTest::newRow("pump") << Application::Pump;
+    }
     void powerDataSetOnlyWhenOn()
     {
-        Window w;
+        QFETCH(Application, app);
+        Window w(app);
         w.goToPage(3);
         QVERIFY(!w.graphEntries().contains(PowerGraph));
 
@@ -453,24 +511,32 @@
         QCOMPARE(model.title, PowerGraph);
         QCOMPARE(model.series.size(), 2);
         const RealisticEstimate r = ComputeRealisticEstimate(
-            w.fx.state.estimate.of(Application::Fan), Application::Fan,
+            w.fx.state.estimate.of(app), app,
             RealisticInputs::FromSettings(w.fx.state.project.Extensions), PowerFactorFor(w.fx.state.project.PowerInKW));
         for (const ChartSeries &s : model.series)
             QCOMPARE(s.points.size(), 10);
-        // Flow 10 % is the first point, 100 % the last.
-        QCOMPARE(model.series[0].points[0], QPointF(10, r.points[9].cubeLawInput));
-        QCOMPARE(model.series[1].points[9], QPointF(100, r.points[0].inputPower));
+        // Flow 10 % is the first point, 100 % the last; the estimate's points run from full flow down.
+        for (int i = 0; i < 10; ++i) {
+            const RealisticPoint &p = r.points[9 - i];
+            const double flow = 10 * (i + 1);
+            QCOMPARE(model.series[0].points[i], QPointF(flow, p.cubeLawInput));
+            QCOMPARE(model.series[1].points[i], QPointF(flow, p.inputPower));
+        }
         // With no static head the speed follows the flow: 10 % flow is below a fifth of the speed.
         QCOMPARE(model.series[1].flaggedPoints, QList<int>{0});
         QVERIFY(model.note.startsWith(QStringLiteral("Red rings:")));
-        keepShot(w.form, QStringLiteral("powergraph-en.png"));
+        keepShot(w.form, w.shot(QStringLiteral("powergraph")));
 
         // Off, the entry goes and the charts fall back to the cost.
         w.setInDialog([](QDialog &d) { child<QCheckBox>(d, OnBox).setChecked(false); });
         w.goToPage(3);
         QVERIFY(!w.graphEntries().contains(PowerGraph));
-        QCOMPARE(w.get<ChartWidget>(QStringLiteral("Chart1")).model().title,
-                 QStringLiteral("Annual Operating Cost / Fan Application"));
+        const QString costTitle =
+            BuildCostGraph(w.fx.state.estimate, ChartSettings::FromProject(w.fx.state.project)).title;
+        if (app == Application::Fan) {
+            QCOMPARE(costTitle, QStringLiteral("Annual Operating Cost / Fan Application"));
+        }
+        QCOMPARE(w.get<ChartWidget>(QStringLiteral("Chart1")).model().title, costTitle);
     }
 
     // Pictures in German, for looking at; and the texts are German.
